WriteModuleWav can only save a sound that is held whole in memory. ModuleWav.h also promises a form that takes the data length and a body that writes the samples piece by piece, and the command-line render calls it. Please supply that form, with the same length limit and pad byte, and nothing saved when the body stops early.

Both forms should save through TFileWriter, as the header says. Failures, except a too long sound, should then read "cannot write PATH: reason". Read-only targets are refused, links are followed, and an existing file keeps its permission bits.

WriteModuleWav takes a std::span of sample bytes, so the caller must hold the whole sound in memory before anything reaches the disk. ModuleWav.h declares a second overload that takes a 64-bit dataLength and a body, a function that receives a TFileWriter and writes the data itself. The command-line render calls that overload with a lambda. The function here covers only the span form, so unless some other file defines the second one, which is unlikely, a program that uses it cannot link.

The header also says that the span form goes through the file writer, and that is not what happens. The function builds its own temporary name from path, ".part" and the process id, writes through std::ofstream and calls std::filesystem::rename. TFileWriter already offers this kind of replacement, and it adds a check of the target, a sync and the removal of its hidden file on common termination signals. The body has to receive a TFileWriter anyway, so I want one save routine built on that class.

I therefore put the real work into the dataLength overload and make the span overload a thin call to it, with a lambda that writes the span in one go. The alternative is to keep the ofstream code for spans and add a separate TFileWriter path for bodies. That would leave two copies of the length check, the header and the pad byte, and two sets of rules for which targets may be replaced. The span callers pass the same three arguments as before, and the four-argument call cannot be confused with theirs.

The length check stays first, before the file writer exists, because dataLength is then cast to 32 bits for ModuleWavHeader. An oversized sound still returns "the sound is too long for a WAV file" without touching the disk. After that the header is written, the body runs only if that write succeeded, and the pad byte and Commit follow only if the body returned true. TFileWriter keeps its first error, so a single look at Error() afterwards covers the target check, the header, the body's writes, the pad byte and Commit.

A body can also return false although no write has failed, for example because its source ended. Error() is 0 then, and WriteRefusal would give an empty text, so this case needs its own reason: "cannot write PATH: the sound stopped before its end". Commit is not called, so an existing target stays as it was, and the destructor of TFileWriter removes the hidden file. When the target check itself refuses, I pass the whole WriteCheck to WriteRefusal instead of the errno, because its text can name the kind of file, such as a FIFO.

The plainest visible difference is the error text. Take the path missing/out.wav, where the folder does not exist, and process id 4321. The present lines return "cannot create missing/out.wav.part4321: No such file or directory", which names a file the user never asked for. With the new lines the result starts with "cannot write missing/out.wav: " and goes on with the text for ENOENT, probably the same "No such file or directory". That is the form the header promises.

The bytes of a good file do not change. Five samples give a 44-byte header, 5 data bytes and one zero, so 50 bytes, under both the present and the new lines. Through the new overload, a body that is given dataLength 5 and writes three bytes and then two produces the same 50 bytes. What does change is the treatment of existing targets. Today the rename replaces a read-only file if the folder allows it, puts a new file in place of a symbolic link, and gives the result default permissions. TFileWriter refuses the read-only file, follows the link and keeps the permission bits.

The body must write exactly dataLength bytes, and I rely on that contract as the header states it. Comparing Written() with the expected total would catch a body that miscounts, but whether Written() includes bytes still in the buffer has to be checked first, since a wrong guess would reject good files. The std::filesystem, stream and process-id includes lose their purpose, and only cstring remains for ModuleWavHeader. The comment at the top has to describe the file writer instead of the rename. Programs that link this file also need the file writer, which is probably already the case.

Tests should pin down that the span form and a body writing in pieces give identical files for an odd and an even length. They should also check that a body returning false leaves an existing target unchanged and nothing else in the folder, and that a missing folder yields a message starting with "cannot write" and the requested path. A read-only target that is refused and keeps its content is worth a case too.

@@ -1,19 +1,12 @@
 /*
- * Lays out a WAV header field by field and writes the whole file under a temporary name, renaming
- * it to the target at the end. Until that rename an existing target is untouched, and a failed
- * write or rename removes the temporary file. WriteModuleWav checks the length first, because
+ * Lays out a WAV header field by field and writes header, data and pad byte through TFileWriter.
+ * Until its Commit an existing target is untouched, and a failure removes its hidden file. The
+ * data is a span or comes from a body. WriteModuleWav checks the length first, because
  * ModuleWavHeader counts in 32 bits and does not check for itself.
  */
 #include "convert/ModuleWav.h"
 
-#include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <limits>
-#include <system_error>
-#include <unistd.h>
 
 namespace kx {
 namespace {
@@ -52,33 +45,29 @@
 }
 
 std::string WriteModuleWav(const std::string& path, std::span<const std::uint8_t> bytes, std::uint32_t rate) {
-    if (bytes.size() > kMaxModuleWavData)
+    return WriteModuleWav(path, bytes.size(), rate,
+                          [bytes](TFileWriter& out) { return out.Write(bytes) == 0; });
+}
+
+std::string WriteModuleWav(const std::string& path, std::uint64_t dataLength, std::uint32_t rate,
+                           const std::function<bool(TFileWriter&)>& body) {
+    if (dataLength > kMaxModuleWavData)
         return "the sound is too long for a WAV file";
-    const auto header = ModuleWavHeader(static_cast<std::uint32_t>(bytes.size()), rate);
-    // The process id keeps two running programs off the same temporary file, and staying in the
-    // target's folder keeps the rename within one file system.
-    const std::string temp = path + ".part" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return "cannot create " + temp + ": " + std::strerror(errno);
-        out.write(reinterpret_cast<const char*>(header.data()), header.size());
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (bytes.size() & 1u) out.put('\0');
-        out.flush();
-        if (!out) {
-            // Taken before close and remove, which can change errno.
-            const std::string reason = std::strerror(errno);
-            out.close();
-            std::remove(temp.c_str());
-            return "cannot write " + temp + ": " + reason;
-        }
+    const auto header = ModuleWavHeader(static_cast<std::uint32_t>(dataLength), rate);
+    TFileWriter out(path);
+    const bool complete = out.Write(header) == 0 && body(out);
+    if (complete) {
+        if (dataLength & 1u) out.Write(std::array<std::uint8_t, 1>{});
+        out.Commit();
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::remove(temp.c_str());
-        return "cannot write " + path + ": " + ec.message();
+    // The writer keeps its first error, so this covers every step above.
+    if (out.Error() != 0) {
+        // A refused target is described by its check, which knows the kind of file.
+        const std::string reason = out.Check().Ok() ? WriteRefusal(out.Error()) : WriteRefusal(out.Check());
+        return "cannot write " + path + ": " + reason;
     }
+    // No write failed: the body gave up by itself, and nothing was committed.
+    if (!complete) return "cannot write " + path + ": the sound stopped before its end";
     return "";
 }
 
